The start tests check the number settings of a scan request with a single set of values: 300 dpi, one area and one pair of values for options 5 and 6. A session that ignored the request and always sent those numbers would still pass. Please also cover a different resolution, a different area and different values for options 5 and 6, so that a failure points at the setting concerned. The refusal cases also leave out options 5, 6, 8, 9 and 10; please add them, each returning its own status. The existing cases must keep their present expectations.

The helper `request` takes only the colour mode and the feeder value. It fills in the resolution, the four coordinates and the two option values itself, as 300, then 5, 6, 205 and 290, then 3 and 4. On the other side, `optionsSent` takes only the mode and source texts and holds the same numbers as string literals. Both ends of the comparison are therefore fixed to one set of numbers.

That set is well chosen for one kind of mistake. All seven numbers differ, so sending `yStart` where `xEnd` belongs changes the expected log. It says nothing about another kind of mistake, which is a number that does not come from the request at all. The mode and source texts do not have this gap, because the `Texts` cases send three different modes and three different sources.

A concrete input shows the difference. With the present lines, `request(2, 1)` carries a resolution of 300 and the expected log holds "option 4 set 300". If `StartScan` sent a constant 300, the comparison would still succeed. With a request for 150 dpi, the expected entry becomes "option 4 set 150", and the same constant would give "option 4 set 300" and fail.

This matters beyond the tests, because `tagSettingInfo` is the request that the window hands to the session, and its area is in whole millimetres. A fixed resolution or area would scan the wrong thing without any error status. The status check on `StartScan` alone would not reveal it, so the values in the call log have to.

I want the numbers in one small aggregate, `JobNumbers`, which both helpers accept. Its members follow the order in which the options are sent: resolution, options 5 and 6, then left, top, right and bottom. The present numbers become `kUsualNumbers`, and both helpers use them as the default argument. Existing calls such as `request(c.colorMode, c.feederEnabled)` then compile as they are and produce the same request and the same expected strings.

I could instead pass a `tagSettingInfo` to `optionsSent` and derive everything from it. That would require turning `colorMode` and `feederEnabled` into texts inside the test, which would repeat the very mapping that the `Texts` cases are meant to check from outside. Keeping the texts as explicit arguments and moving only the numbers avoids that. Widening `TextCase` with seven more fields is also possible, but it would make each text case harder to read for no gain.

The new `StartNumbers` suite changes one group of settings per case. `OtherResolution` changes only the resolution, to 150. `OtherOptionValues` swaps the two option values, so option 5 gets 4 and option 6 gets 3. `OtherArea` moves the area to 20, 30, 120 and 170. A single case that changed everything would be shorter, but its name would not tell which setting went wrong. The log comparison would have to be read entry by entry to find out.

I keep the values ordinary on purpose. 150 dpi is the resolution that the fixture's own `feederRequest` describes, and the new area lies inside the one already used. The option values 3 and 4 are reused rather than replaced, because nothing here tells me which other values those options accept. Within each case the seven numbers still differ from one another, so a swap between two options remains detectable there too.

I leave out zeros, negative coordinates and an area whose end lies before its start. Zero is the default of every number in `tagSettingInfo`, so it is a legitimate input. However, these tests do not establish how an unusual area is treated, and I do not want to invent a rule for it. The new cases should pin down one thing: an ordinary number in the request arrives unchanged at its own option.

The refusal cases have a related gap. The list refuses options 3, 1000, 13, 4 and 11 and the start itself, but not options 5, 6, 8, 9 and 10. Those five options all carry numbers. If the status of one of those calls were dropped, the job would go on with a setting that the backend had rejected, and no present case would notice.

Adding the five cases needs only data, since each `RefusalCase` already names the script line, the option and the status. I vary the statuses so that neighbouring options return different ones. For example, `AreaTop` refuses option 9 with `SANE_STATUS_NO_DOCS`, and `AreaRight` refuses option 10 with `SANE_STATUS_DEVICE_BUSY`. For `AreaRight`, the log should probably run through "option 9 set 6", then show the refusal of option 10, with neither option 11 nor the start after it. I still have to check that the lookup of the refused entry tells option 10 from option 1000, since the two share their first digits.

Building the expected strings with `std::to_string` keeps the option numbers as literals, so the order and the numbering remain readable in `optionsSent`. For the usual numbers, the result is the same text as today, from "option 4 set 300" to "option 11 set 290", followed by "start". The expected side never reads the `tagSettingInfo`, so a field filled wrongly in `request` would also show up as a mismatch. I make `kUsualNumbers` a `constexpr` because it is plain constant data and then does not depend on initialisation order.

@@ -6,32 +6,51 @@
 
 namespace {
 
-// Distinct values, so a field sent to the wrong option shows.
-tagSettingInfo request(std::uint8_t colorMode, std::uint8_t feederEnabled)
+// The number settings of a request, in the order their options are sent.
+struct JobNumbers {
+    int resolution;
+    int option5Value;
+    int option6Value;
+    int xStart;
+    int yStart;
+    int xEnd;
+    int yEnd;
+};
+
+// Distinct values, so a field sent to the wrong option shows: a swap between any two options
+// changes the expected log.
+constexpr JobNumbers kUsualNumbers{300, 3, 4, 5, 6, 205, 290};
+
+tagSettingInfo request(std::uint8_t colorMode, std::uint8_t feederEnabled,
+                       const JobNumbers &numbers = kUsualNumbers)
 {
-    // Each coordinate, the resolution and the two option values differ from one another, so a swap
-    // between any two options changes the expected log.
     tagSettingInfo info;
-    info.xStart = 5;
-    info.yStart = 6;
-    info.xEnd = 205;
-    info.yEnd = 290;
-    info.resolution = 300;
+    info.xStart = numbers.xStart;
+    info.yStart = numbers.yStart;
+    info.xEnd = numbers.xEnd;
+    info.yEnd = numbers.yEnd;
+    info.resolution = numbers.resolution;
     info.colorMode = colorMode;
     info.feederEnabled = feederEnabled;
-    info.option5Value = 3;
-    info.option6Value = 4;
+    info.option5Value = numbers.option5Value;
+    info.option6Value = numbers.option6Value;
     return info;
 }
 
-std::vector<std::string> optionsSent(const std::string &mode, const std::string &source)
+std::vector<std::string> optionsSent(const std::string &mode, const std::string &source,
+                                     const JobNumbers &numbers = kUsualNumbers)
 {
     // The order the backend must see: mode, a set of option 1000 with no value, source,
     // resolution, options 5 and 6, area left, top, right, bottom, then start.
     return {"option 3 set " + mode, "option 1000 set", "option 13 set " + source,
-            "option 4 set 300",     "option 5 set 3",  "option 6 set 4",
-            "option 8 set 5",       "option 9 set 6",  "option 10 set 205",
-            "option 11 set 290",    "start"};
+            "option 4 set " + std::to_string(numbers.resolution),
+            "option 5 set " + std::to_string(numbers.option5Value),
+            "option 6 set " + std::to_string(numbers.option6Value),
+            "option 8 set " + std::to_string(numbers.xStart),
+            "option 9 set " + std::to_string(numbers.yStart),
+            "option 10 set " + std::to_string(numbers.xEnd),
+            "option 11 set " + std::to_string(numbers.yEnd),
+            "start"};
 }
 
 struct TextCase {
@@ -63,6 +82,35 @@
                                            TextCase{1, 1, "GRAY", "Automatic Document Feeder"},
                                            TextCase{2, 2, "COLOR", "Auto Select"},
                                            TextCase{7, 200, "COLOR", "Auto Select"}));
+
+struct NumberCase {
+    const char *name;
+    JobNumbers numbers;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StartNumbers : public StandinFixture, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(StartNumbers, ReachTheBackendAsRequested)
+{
+    const NumberCase &c = GetParam();
+    auto session = openSession();
+    EXPECT_EQ(session->StartScan(request(2, 1, c.numbers), basePath()), SANE_STATUS_GOOD);
+    EXPECT_EQ(callLogFrom("option 3"),
+              optionsSent("COLOR", "Automatic Document Feeder", c.numbers));
+}
+
+// Each case changes one group of the usual numbers, so its name tells which setting went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StartNumbers,
+    ::testing::Values(NumberCase{"OtherResolution", {150, 3, 4, 5, 6, 205, 290}},
+                      NumberCase{"OtherOptionValues", {300, 4, 3, 5, 6, 205, 290}},
+                      NumberCase{"OtherArea", {300, 3, 4, 20, 30, 120, 170}}),
+    [](const ::testing::TestParamInfo<NumberCase> &info) { return info.param.name; });
 
 struct RefusalCase {
     const char *name;
@@ -108,6 +156,11 @@
                       RefusalCase{"Prepare", "fail_option=1000", 1000, SANE_STATUS_DEVICE_BUSY},
                       RefusalCase{"Source", "fail_option=13", 13, SANE_STATUS_INVAL},
                       RefusalCase{"Resolution", "fail_option=4", 4, SANE_STATUS_INVAL},
+                      RefusalCase{"Option5", "fail_option=5", 5, SANE_STATUS_DEVICE_BUSY},
+                      RefusalCase{"Option6", "fail_option=6", 6, SANE_STATUS_IO_ERROR},
+                      RefusalCase{"AreaLeft", "fail_option=8", 8, SANE_STATUS_INVAL},
+                      RefusalCase{"AreaTop", "fail_option=9", 9, SANE_STATUS_NO_DOCS},
+                      RefusalCase{"AreaRight", "fail_option=10", 10, SANE_STATUS_DEVICE_BUSY},
                       RefusalCase{"AreaBottom", "fail_option=11", 11, SANE_STATUS_IO_ERROR},
                       RefusalCase{"Start", "start_status=7", -1, SANE_STATUS_NO_DOCS}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
